Between the narrow and the fully expanded widths, the sidebar shows only icons, and a destination with a waiting count looks the same as one without. In the narrow form the counts are in the navigation panel, so while it is closed the top bar gives no hint that anything is waiting. Users of smaller windows can therefore miss due work.

Mark the icon of every compact sidebar row that has a count, and give the count in that row's tooltip. Mark the menu button of the narrow bar while any visible destination has a count. The expanded sidebar should stay as it is.

The counts are already worked out for every width. Each `NavEntry` carries an optional `badge`, and `refresh()` passes the same `visible` list on in both forms. The information is lost only at drawing time: `updateSidebar()` gives `NavRow` the badge when `expanded_` is true and `std::nullopt` otherwise. In the narrow form the list goes to `panel_->setContent()`, so the counts stay inside the panel, and the menu button that opens it is built once with a plain icon and never reflects them.

Passing the badge to a compact `NavRow` would not help, because its compact painting ends after the centred icon and draws no pill. A pill would also crowd an icon-only row. I therefore want a small dot over the top right corner of the icon, which says that there is a count, while the tooltip says what it is. The same dot suits the menu button, where a single number would be misleading, since several destinations can each have their own count and a badge is text, not a number I can safely add up.

I make the dot a child widget instead of painting it into the icon. One helper in the anonymous namespace can then serve both buttons, and the menu button's icon does not have to be regenerated when the state changes. The dot is transparent for mouse events, so hovering and clicking still reach the button under it. It takes its colour as a parameter: `theme::gold` reads well on the dark sidebar, while the white narrow bar needs the darker `theme::secondary`.

For the position I use a layout on the button instead of fixed coordinates, because a compact row's width belongs to the surrounding layout. With a left margin equal to the icon size, the centre of the remaining space lies half an icon to the right of the button's centre, which is exactly the right edge of a centred icon. For a row 46 high with an icon of 20, the top margin is (46 - 20 - 10) / 2 = 8, so a dot of 10 covers 8 to 18 and is centred on 13, the top of the icon. For the menu button, 44 square with an icon of 24, the margin is 5 and the dot is centred on x 34 and y 10, again the icon's corner. The helper reads the button's height, so it has to be called after the size is fixed.

Take a destination labelled "Takvim" with badge "3". Today its compact row is built with `std::nullopt`, shows only the icon, and has the bare label "Takvim" as its tooltip. With the change it still receives `std::nullopt`, but it gets the dot and the tooltip "Takvim (3)". If the badge is empty, there is no dot and the tooltip stays "Takvim". In the expanded sidebar the new branch is not entered, so the row keeps its pill and gains nothing.

The menu button's dot starts hidden, and `refresh()` sets its visibility from whether any entry in `visible` has a badge. With badges of nothing, "3" and nothing it is shown; once the "3" disappears, the next refresh hides it. I find the dot by object name under `narrowBar_`, which avoids a new member for one widget. It is updated in every form, so it is already right when the window becomes narrow.

Compact rows depend on being rebuilt when a badge text changes, even though they never drew one before. I still have to check that the signature compared in `updateSidebar()` includes the badges regardless of `expanded_`; otherwise a dot could stay behind after its count is gone.

A test should resize the shell to a width between `kNarrowBelow` and `kExpandedFrom` and check the tooltip and the dot for a destination with a badge and one without. It should then go below `kNarrowBelow` and check that the menu button's dot follows the badges both ways. It should also confirm that a click at the dot's position still activates the button.

@@ -53,6 +53,26 @@
 namespace {
 // Long enough for the shell's first paint to come first.
 constexpr int kWarmUpDelayMs = 300;
+// Large enough to be noticed beside an icon, small enough to leave the icon readable.
+constexpr int kBadgeDotSize = 10;
+
+// Stands for a count pill where there is no room for one: a dot over the top right corner of the
+// icon that the button draws in its middle. The button must have its final height already.
+QWidget *addBadgeDot(QAbstractButton *button, int iconSize, const QColor &colour) {
+    auto *dot = new QWidget(button);
+    dot->setAttribute(Qt::WA_StyledBackground);
+    // Hovering and clicking go on to the button below.
+    dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dot->setFixedSize(kBadgeDotSize, kBadgeDotSize);
+    dot->setStyleSheet(
+        QStringLiteral("background: %1; border-radius: %2px;").arg(colour.name()).arg(kBadgeDotSize / 2));
+    // The left margin moves the centre of the free space half an icon to the right, onto the
+    // icon's edge, whatever width the button gets.
+    auto *corner = new QHBoxLayout(button);
+    corner->setContentsMargins(iconSize, (button->height() - iconSize - kBadgeDotSize) / 2, 0, 0);
+    corner->addWidget(dot, 0, Qt::AlignHCenter | Qt::AlignTop);
+    return dot;
+}
 }  // namespace
 
 AppShell::AppShell(AppStore &store, QWidget *parent) : QWidget(parent), store_(store) {
@@ -446,6 +466,10 @@
     menuButton->setIcon(appIcon(AppIcon::menu, theme::onSurface));
     menuButton->setIconSize(QSize(24, 24));
     menuButton->setFixedSize(44, 44);
+    // Hidden until refresh() finds a destination with a count; it looks the dot up by this name.
+    QWidget *menuDot = addBadgeDot(menuButton, menuButton->iconSize().width(), theme::secondary);
+    menuDot->setObjectName(QStringLiteral("menuBadgeDot"));
+    menuDot->hide();
     menuButton->setAutoRaise(true);
     menuButton->setCursor(Qt::PointingHandCursor);
     menuButton->setToolTip(QStringLiteral("Gezinme menüsünü aç"));
@@ -605,6 +629,11 @@
     updateSidebar(visible);
     updateHeader();
     updateNarrowBar();
+    // In the narrow form the counts are out of sight while the panel is closed, so the menu button
+    // tells whether there are any.
+    const bool anyBadge =
+        std::any_of(visible.begin(), visible.end(), [](const NavEntry &d) { return d.badge.has_value(); });
+    narrowBar_->findChild<QWidget *>(QStringLiteral("menuBadgeDot"))->setVisible(anyBadge);
     const auto user = store_.currentUser();
     panel_->setContent(visible, shownIndex_, user ? user->name : QString(), user ? user->role : QString(),
                        store_.customerProfileSector == CustomerProfileSector::veterinary);
@@ -677,10 +706,16 @@
 
     for (int i = 0; i < int(visible.size()); ++i) {
         const NavEntry &d = visible[i];
-        // The compact sidebar never shows badges.
+        // The compact sidebar has no room for the count pill, so its rows are made without one.
         auto *row = new NavRow(d.icon, d.label, expanded_ ? d.badge : std::nullopt, i == shownIndex_, !expanded_, true,
                                46, sidebar_);
         row->setObjectName(QStringLiteral("navRow"));
+        if (!expanded_ && d.badge) {
+            // The dot on the icon, which NavRow draws 20 wide, tells that there is a count; the
+            // tooltip gives it.
+            addBadgeDot(row, 20, theme::gold);
+            row->setToolTip(QStringLiteral("%1 (%2)").arg(d.label, *d.badge));
+        }
         // The captured position stays right for the life of the row, because a change in the
         // labels or their order alters the signature and replaces all rows.
         connect(row, &QAbstractButton::clicked, this, [this, i] { _selectDestination(i); });
